The netmail benchmarks can report a timing for work that never happened. If a message file is not written completely, if the temporary folder's path is too long for the netmail setting, if the scan lists too few messages, if the sort gives up, or if the message cannot be opened, the run goes on and prints figures that look normal. If no temporary folder can be made, the whole process aborts. In each of these cases, the affected benchmark should end with an error that says what went wrong, and the other benchmarks should still get their turn.

A benchmark is only useful if its number belongs to the work it names. Here both functions prepare real files, let the reader work on them and publish counters, but the results that would reveal a failed preparation are dropped. `Folder::Write` never looks at the stream after writing, `BM_ScanNetmailFolder` hands `scan.count` and the result of `SortRows` to `DoNotOptimize` and nothing else, and `BM_ShowNetmail60K` casts its scan result to void. A failure therefore shows up as a faster benchmark, which is the worst way for it to show up.

The least obvious case is the length of the path. The scan reads its folder from `NetmailDir` in `AppConfig`, a fixed text with a capacity of 70 that silently cuts longer input. `Folder` takes whatever path `TempFolder` gives it and never compares the two. On a system whose temporary folder is deeply nested, the files go to the right place while the scan is pointed at a shortened path.

Take a temporary folder whose own path has 50 characters. The separator, the prefix `zolt-netmail-bench`, the dash and the six random characters add 26, so the full path has 76 characters. The setting keeps 70 of them and loses exactly the random part. With the present lines, the scan looks for a folder ending in `zolt-netmail-bench-`, probably finds nothing, and the benchmark still publishes `files` as 1000. With the new lines, the constructor sees that 76 is more than 70 and records a text giving the limit and the path, and the benchmark ends with that text as its error. With `/tmp` the path has 30 characters and nothing changes.

The second example is a disk that fills up while `501.msg` is being written. Today the stream goes bad, its destructor discards that fact, and the loop carries on to `1001.msg`. The scan leaves out a file whose header cannot be read, so it would time a smaller folder under the same name. With the new lines, `Write` records `cannot write` followed by the path of `501.msg`, the later calls return at once, and the benchmark stops before any timing starts.

For that check to be reliable, the stream has to be closed before it is tested. A short message probably sits in the stream's buffer until the file is closed, so testing straight after `out << text` could miss a write that fails only when the buffer is flushed. Calling `close()` explicitly and then testing the stream covers a failed open, a failed write and a failed flush with a single condition.

I let `Folder` keep its first error instead of having `Write` return a bool. The scan benchmark writes its files in a one-line loop, and a return value would need a check on each pass there plus a message built by the caller, which does not know the file name. With the error kept in the object, both benchmarks ask once after writing. The first failure is the one worth reporting, because what follows it is usually a consequence. The price is that `Write` can no longer be const, which is harmless because both functions hold a plain local `Folder`.

The constructor currently aborts when there is no folder, and its comment gives a good reason: with an empty path, `Write` would aim at the root folder. That protection has to survive, so `Write` now does nothing once an error is recorded. The abort itself is too blunt, since it also takes down benchmarks that have nothing to do with netmail. `TempFolder` already prints the system's reason through `perror`, so the recorded text only needs to say that no folder could be made. Without the abort, `<cstdlib>` has no use left here.

Google Benchmark has `SkipWithError` for exactly this purpose. It marks the run as failed, carries a message, and allows an early return both before the timing loop and from inside it. I pass a `const char*` because that form is accepted whether the installed version declares the parameter as a C string or as a `std::string`. Throwing an exception or calling `std::exit` would bring back the problem of one benchmark ending all the others.

The scan result needs the same check in both functions with different expectations, 1000 rows in one and a single row in the other, so one small helper takes the expected number. Its message gives both the listed and the found count from `NetmailScan`. `0 of 1000 messages (0 found)` points at the folder, while `999 of 1000 messages (1000 found)` points at a header that could not be read. The number of files also becomes a constant shared by the writing loop, the check and the `files` counter, so the comment about repeating it by hand can go.

The checks inside the loops sit in timed code, so their cost matters. On the normal path they amount to an integer comparison, an enum comparison and a bool test, which is nothing next to reading 1,000 files or laying out a 60 KB message. The message strings are built only after a check has failed. I keep the `DoNotOptimize` calls so that the measured work stays as it is.

I do not turn every box counted by `CountingReporter` into a failure. For the sort, the returned `SortOutcome` already says whether it gave up, and for the shown message `opened` says whether the file could be read. The reporter prints each box to the error stream anyway. A box that accompanies a message which does open would be a separate question, and I would rather not decide it here.

This file is itself a benchmark, so what needs pinning down is the behaviour of a run. With a short, writable temporary folder, both benchmarks should finish without an error and publish the same counters as before. With `TMPDIR` set to an existing directory of 50 characters, both should end with the path error, and with `TMPDIR` on a full volume, with a folder or write error. It still has to be checked whether any script relies on the abort to notice a missing temporary folder, because that case now appears as an error in the benchmark's output.

@@ -4,7 +4,6 @@
 // a temporary folder.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,25 +16,43 @@
 
 namespace {
 
-// A netmail folder on disk, filled one message per file and removed with the object.
+// A netmail folder on disk, filled one message per file and removed with the object. The first
+// thing that goes wrong with it is kept in error() for the benchmark to report.
 class Folder {
  public:
   Folder() : folder_("zolt-netmail-bench") {
-    // Without this stop the path would be empty and Write would aim at the root folder.
-    if (!folder_.ok()) std::abort();
+    if (!folder_.ok()) {
+      error_ = "no temporary folder could be made";
+    } else if (path().size() > kMaxPath) {
+      // The configuration would cut the path, and the scan would look somewhere else.
+      error_ = "the folder's path is longer than " + std::to_string(kMaxPath) +
+               " characters: " + path();
+    }
   }
   const std::string& path() const { return folder_.path(); }
+  // Empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
   // The encoded header comes first and the text follows it directly. Binary mode keeps the bytes
-  // as given, and a number used twice replaces the earlier file.
-  void Write(int number, const netmail::MsgFileHeader& header, const std::string& text) const {
+  // as given, and a number used twice replaces the earlier file. After an error nothing more is
+  // written: without a folder the path is empty, and the file would aim at the root folder.
+  void Write(int number, const netmail::MsgFileHeader& header, const std::string& text) {
+    if (!error_.empty()) return;
     const netmail::MsgFileHeaderBytes bytes = netmail::EncodeMsgFileHeader(header);
-    std::ofstream out(path() + "/" + std::to_string(number) + ".msg", std::ios::binary);
+    const std::string name = path() + "/" + std::to_string(number) + ".msg";
+    std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) error_ = "cannot write " + name;
   }
 
  private:
+  // The longest path that the reader's configuration holds uncut.
+  static constexpr std::size_t kMaxPath = decltype(reader::AppConfig::NetmailDir)::kCapacity;
+
   bench::TempFolder folder_;
+  std::string error_;
 };
 
 // The same `i` gives the same header. For i = 2: from "Author 2" to "Someone Else", subject
@@ -66,12 +83,32 @@
   return state;
 }
 
+// Whether the folder was made and filled; if not, the benchmark is marked as failed and the
+// caller returns.
+bool FolderIsReady(benchmark::State& bench_state, const Folder& folder) {
+  if (folder.error().empty()) return true;
+  bench_state.SkipWithError(folder.error().c_str());
+  return false;
+}
+
+// Whether the scan listed the `expected` messages; if not, the benchmark is marked as failed and
+// the caller returns.
+bool ListedAll(benchmark::State& bench_state, const netmail::NetmailScan& scan, int expected) {
+  if (scan.count == expected) return true;
+  const std::string message = "the scan listed " + std::to_string(scan.count) + " of " +
+                              std::to_string(expected) + " messages (" +
+                              std::to_string(scan.found) + " found)";
+  bench_state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ScanNetmailFolder(benchmark::State& bench_state) {
+  constexpr int kFiles = 1000;
   Folder folder;
   const std::string text = "\x01MSGID: 2:280/1 12345678\rHello,\r\rA short message.\r";
-  // Files 2.msg to 1001.msg, 1,000 in all, written before the timing starts. The "files" counter
-  // below repeats this number by hand.
-  for (int i = 2; i <= 1001; ++i) folder.Write(i, Header(i), text);
+  // Files 2.msg to 1001.msg, written before the timing starts.
+  for (int i = 2; i < 2 + kFiles; ++i) folder.Write(i, Header(i), text);
+  if (!FolderIsReady(bench_state, folder)) return;
   auto state = StateFor(folder);
   reader::NoProgress progress;
   bench::CountingReporter reporter;
@@ -80,10 +117,16 @@
     // own result.
     const netmail::NetmailScan scan = netmail::ScanNetmailRows(*state);
     benchmark::DoNotOptimize(scan.count);
-    benchmark::DoNotOptimize(echo::SortRows(
-        *state, reader::vmNetmailList, progress, [] { return false; }, reporter));
+    if (!ListedAll(bench_state, scan, kFiles)) return;
+    const echo::SortOutcome outcome = echo::SortRows(
+        *state, reader::vmNetmailList, progress, [] { return false; }, reporter);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != echo::SortOutcome::kSorted) {
+      bench_state.SkipWithError("the netmail list could not be sorted");
+      return;
+    }
   }
-  bench_state.counters["files"] = 1000;
+  bench_state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ScanNetmailFolder)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +146,19 @@
     text += "\r\r";
   }
   folder.Write(2, Header(2), text);
+  if (!FolderIsReady(bench_state, folder)) return;
   // The state is scanned once ahead of the loop, so the list already has its row for the message
   // and the scan is not timed.
   auto state = StateFor(folder);
   bench::CountingReporter reporter;
-  (void)netmail::ScanNetmailRows(*state);
+  if (!ListedAll(bench_state, netmail::ScanNetmailRows(*state), 1)) return;
   for (auto _ : bench_state) {
     const netmail::ShownNetmail shown = netmail::PrepareShownNetmail(*state, reporter);
     benchmark::DoNotOptimize(shown.opened);
+    if (!shown.opened) {
+      bench_state.SkipWithError("the message could not be opened");
+      return;
+    }
     // Clears the marks left by this pass, so that the next one starts from the same state;
     // otherwise they would pile up from pass to pass.
     for (auto& used : state->HiddenLineUsed) used = false;
